Where the loops share one set of listening sockets, accepted connections go to the loops strictly in turn, whatever each loop already carries. Connections live for very different lengths of time, so one loop can end up with many open connections while another has few, and its clients wait longer.

A new connection should go to the loop that has the fewest connections when the server begins to accept it, with loops that are level still taking turns. Connections on their way to a loop should count too. The same should hold for connections taken from the backlog when a listener closes.

A listener keeps a vector `targets` and an index `next_target`. `accept_next` takes `a.targets[a.next_target]` as the loop for the coming connection and moves the index on by one, modulo the number of targets. `close_listener` makes the same choice for each connection it takes from the backlog. Neither of them looks at how much a loop already has to do.

Strict turns spread arrivals evenly, but they do not spread what stays open. Some connections close after one request, while others are kept alive for a long time. If the long ones happen to fall on the same loop, nothing in this code corrects that, because the next arrival goes to that loop whenever its index comes up. It also matters for memory: each loop gets an even share of `max_held_bytes` and sheds connections on its own, so a crowded loop can shed while a neighbour has room to spare.

This only concerns the case where the loops share one set of listening sockets. When `per_loop` is true, a listener has exactly one target, and the choice has one possible answer. The new choice has to keep that case trivial, and it does: with one target the loop over the others runs zero times and the index stays at 0.

The missing piece is a number that the accepting thread can read for every loop. The `connections` list of a loop is touched only by its own thread, as the comment above `loop` says, so walking it from the accepting thread would be a data race. I therefore give each loop an atomic counter, `open`. Relaxed ordering is enough, because the counter only guides a choice and no other data is published through it.

When the counter goes up matters as much as where it lives. If it went up in `start_connection`, a connection posted to another loop would stay uncounted until that loop ran the handler. The accepting thread might take a whole backlog in the meantime, with every choice seeing the same low number and piling onto one loop. So `hand_over` counts the connection before it starts or posts it, and the next choice already sees it.

The counter must also come down exactly once, whichever way a connection ends. `start_connection` has two early returns, one when `non_blocking` fails and one when `new connection` throws. A posted handler may also be destroyed without ever running, if its loop stops first. Pairing an increment with a decrement by hand on all of these paths is easy to get wrong, and a missed decrement would make a loop look busy for as long as the server runs.

I prefer a small move-only type, `open_place`, which increments in its constructor and decrements in its destructor unless it has been moved from. It travels with the socket in a struct `arrival`, and the connection takes it over as a member. `connection_list::destroy` deletes the connection, so an ordinary close lowers the counter with no further code. The early returns in `start_connection` simply destroy the `arrival` they were given.

Lifetime needs one check. A posted handler that never ran is destroyed together with the `io_context` of its target, and it then gives its place back to that loop's counter. Members are destroyed in reverse order of declaration, so `open` has to be declared before `io` to outlive it. I put it first in `loop` and say why in its comment. In `connection`, `place` comes before `socket`, so the socket is gone before the counter falls.

The choice itself goes into one function, `next_loop`, used by both `accept_next` and `close_listener`. It starts at `next_target`, looks at the other targets in order and replaces its candidate only when another loop has strictly fewer connections. It then sets `next_target` to the one after the loop chosen. Starting from the index and comparing with a strict less-than is what keeps level loops taking turns. Always scanning from index 0 would favour the first loop at every tie. The scan ends early once the candidate has no connections, since nothing can beat zero.

Take two loops where loop 0 has 3 connections, loop 1 has 1 and `next_target` is 0. Today the next connection goes to loop 0, which makes it 4 against 1. With `next_loop`, the candidate is loop 0 with 3, loop 1 has 1 and wins, and the result is 3 against 2 with the index back at 0. If nothing closes, the choice after that is loop 1 again, giving 3 against 3, and the next tie goes to loop 0.

Now take two idle loops and connections that all stay open. Today they go to loops 0, 1, 0, 1. With `next_loop`, the first choice is loop 0 because it has none, and the index moves to 1. Loop 1 then has none and is chosen, and with the count at 1 against 1 the tie goes to loop 0, where the index stands. The order is the same as before, so a server whose loops stay level sees no difference.

One limit comes from how accepting works here. `async_accept` is given `target->io`, so the loop must be known before the connection arrives, and the choice rests on the counters at the moment the accept starts. On a quiet listener they can shift before a client comes. I could choose after the accept instead, but the socket would already be tied to one `io_context`, and moving it would mean releasing and reassigning its handle. That is a lot of machinery for at most one connection per listener that rests on an older count, so I accept it.

In `close_listener`, the present code moves the index only after a successful accept, so an attempt that ends in `connection_aborted` tries the same target again. With `next_loop` the index moves at each attempt. That only affects who is first in line at a tie, and the aborted connection is never counted, since counting happens in `hand_over`. Two comments also need mending, because both the one on `targets` and the one above `per_loop` say that connections go to each loop in turn.

A test should run two loops without port sharing, since otherwise the kernel spreads the connections. A handler can record the id of the thread it runs on, which identifies the loop. The test would hold several keep-alive connections open, close those that landed on one loop, and then open as many new ones, allowing for the one accept whose loop was chosen earlier. The new ones should land mostly on the emptied loop, where strict turns would split them evenly. A second case should check that connections which all stay open still alternate between the loops.

@@ -2,6 +2,7 @@
 // loop.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -32,8 +33,30 @@
 
 struct loop;
 
+// One connection counted in the `open` of the loop it was given to, from its accept until it
+// is gone, however it ends.
+struct open_place {
+  std::atomic<std::size_t>* open;  // null once moved from
+
+  explicit open_place(std::atomic<std::size_t>& count) : open(&count) {
+    open->fetch_add(1, std::memory_order_relaxed);
+  }
+  open_place(open_place&& other) noexcept : open(other.open) { other.open = nullptr; }
+  open_place& operator=(open_place&&) = delete;
+  ~open_place() {
+    if (open != nullptr) open->fetch_sub(1, std::memory_order_relaxed);
+  }
+};
+
+// An accepted socket on its way to its loop, which counts it already.
+struct arrival {
+  open_place place;
+  tcp::socket socket;
+};
+
 struct connection {
   loop* owner = nullptr;
+  open_place place;  // before the socket, which is then closed before the count goes down
   tcp::socket socket;
   http::session session;
   std::size_t held = 0;  // what the session's buffers held when last counted
@@ -47,12 +70,19 @@
   // outstanding: carried out when its handler runs, after the cancel.
   std::optional<step> after_cancel;
 
-  connection(loop* l, tcp::socket s, const router& routes, const limits& limits, const moment& m)
-      : owner(l), socket(std::move(s)), session(make_session(routes, m, limits)) {}
+  connection(loop* l, arrival a, const router& routes, const limits& limits, const moment& m)
+      : owner(l),
+        place(std::move(a.place)),
+        socket(std::move(a.socket)),
+        session(make_session(routes, m, limits)) {}
 };
 
 // Its connections are touched only by this loop's thread.
 struct loop : loop_state<connection> {
+  // The connections given to this loop and not gone yet, with those another loop accepted for
+  // it that have still to start here. The accepting loop's thread reads and raises it too.
+  // Declared before `io`, whose queued handlers may hold an open_place until it is destroyed.
+  std::atomic<std::size_t> open{0};
   // A socket is only ever read, written and closed by its own loop's thread, so the reactor
   // needs no lock per socket operation; registration and the handler queue keep theirs
   // (sockets are accepted on one loop for another where there is no SO_REUSEPORT, and stop
@@ -186,14 +216,15 @@
   relieve(l);
 }
 
-void start_connection(loop& l, tcp::socket socket) {
+// Where it gives up, `a` goes, and with it the socket and its place in the loop's count.
+void start_connection(loop& l, arrival a) {
   boost::system::error_code ec;
-  socket.non_blocking(true, ec);
+  a.socket.non_blocking(true, ec);
   if (ec) return;
-  socket.set_option(tcp::no_delay(true), ec);
+  a.socket.set_option(tcp::no_delay(true), ec);
   connection* c = nullptr;
   try {
-    c = new connection(&l, std::move(socket), *l.routes, *l.limits, current(l));
+    c = new connection(&l, std::move(a), *l.routes, *l.limits, current(l));
   } catch (...) {
     return;
   }
@@ -235,19 +266,41 @@
 struct listener {
   tcp::acceptor acceptor;  // runs on the io_context of `targets[0]`
   asio::steady_timer backoff;
-  std::vector<loop*> targets;  // loops that receive this listener's connections, in turn
-  std::size_t next_target = 0;
+  std::vector<loop*> targets;   // loops that receive this listener's connections (next_loop)
+  std::size_t next_target = 0;  // the one whose turn it is among those with equally few
 
   explicit listener(tcp::acceptor open)
       : acceptor(std::move(open)), backoff(acceptor.get_executor()) {}
 };
 
-// Hands an accepted socket to its loop, which may run on another thread.
+// Chooses the loop for the next connection of `a`: the target with the fewest connections,
+// since some stay open far longer than others and plain turns would let them pile up on one
+// loop. Targets with equally few take turns. The counts may change while they are read, which
+// costs at most a slightly worse choice.
+loop* next_loop(listener& a) {
+  const std::size_t count = a.targets.size();
+  std::size_t best = a.next_target;
+  std::size_t fewest = a.targets[best]->open.load(std::memory_order_relaxed);
+  for (std::size_t ahead = 1; ahead < count && fewest > 0; ++ahead) {
+    const std::size_t i = (a.next_target + ahead) % count;
+    const std::size_t open = a.targets[i]->open.load(std::memory_order_relaxed);
+    if (open < fewest) {
+      best = i;
+      fewest = open;
+    }
+  }
+  a.next_target = (best + 1) % count;
+  return a.targets[best];
+}
+
+// Hands an accepted socket to its loop, which may run on another thread. It is counted there
+// at once, so that the next choice of a loop takes it into account before it has started.
 void hand_over(listener& a, loop* target, tcp::socket socket) {
+  arrival accepted{open_place(target->open), std::move(socket)};
   if (&target->io == &a.acceptor.get_executor().context()) {
-    start_connection(*target, std::move(socket));
+    start_connection(*target, std::move(accepted));
   } else {
-    asio::post(target->io, [target, s = std::make_shared<tcp::socket>(std::move(socket))] {
+    asio::post(target->io, [target, s = std::make_shared<arrival>(std::move(accepted))] {
       start_connection(*target, std::move(*s));
     });
   }
@@ -255,8 +308,8 @@
 
 void accept_next(listener& a) {
   if (!a.acceptor.is_open()) return;  // closed by a drain
-  loop* target = a.targets[a.next_target];
-  a.next_target = (a.next_target + 1) % a.targets.size();
+  // Chosen before the connection comes: its socket is made on the io_context of its loop.
+  loop* target = next_loop(a);
   a.acceptor.async_accept(
       target->io, [&a, target](const boost::system::error_code& ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
@@ -283,13 +336,12 @@
   loops::close_listener(
       [&] {
         while (!ec) {
-          loop* target = a.targets[a.next_target];
+          loop* target = next_loop(a);
           tcp::socket socket(target->io);
           a.acceptor.accept(socket, ec);
           if (ec == asio::error::connection_aborted) {
             ec = {};  // aborted before it was accepted: go on with the next
           } else if (!ec) {
-            a.next_target = (a.next_target + 1) % a.targets.size();
             hand_over(a, target, std::move(socket));
             return true;
           }
@@ -319,7 +371,8 @@
   for (auto& l : loops) contexts.push_back(&l->io);
   auto [listening, listen_error] = open_listeners(contexts, where);
   if (listen_error) return listen_error;
-  // Sockets of their own for every loop, or one set whose connections go to each in turn.
+  // Sockets of their own for every loop, or one set whose connections go to the loop that has
+  // the fewest (see next_loop).
   const bool per_loop = listening.size() == loops.size();
 
   // Declared after the loops, so they close first: they use the loops' io_contexts.
